quillon-powerd can only run as a foreground service that keeps writing its figure to a file. Someone who wants to know whether a machine's package counters work at all has to start the service, read the file and stop it again. Add a `--once` option that measures the CPU package power over one second, prints the watts to standard output with one decimal, and exits with 0. When there is no figure it should exit with 1 and print none. It must not touch the helper file. Mention the option in the help text; other arguments behave as before.

The program accepts `--help` and nothing else. In `main`, any `argc` above 1 goes straight to `usage`, which returns 0 for standard output and 2 for standard error. The help text describes the only other mode: write the package power to `/run/quillon/cpu-power` every second, in the foreground, until SIGTERM or SIGINT. For a quick check of a new machine that is clumsy, because the answer lands in a file and the process has to be stopped by hand.

What is wanted is one measurement and an exit. The pieces are already there: `raplPackages` finds the counters, `sample` reads them, `averagePackagePower` turns two samples and an interval into watts, and `sleepUntil` waits on the same clock that `boottimeUs` reads. I put them together in a function of its own, `printOnce`, instead of threading a flag through the service's path. The service has to care about its folder and its file, and a single reading needs neither.

The main design decision is that `--once` leaves the helper file alone. A helper may already be running as a service, and ordinary users' copies of Quillon read what it writes. A second process that created, replaced or removed that file would disturb them. So I return from `main` as soon as the `SysRoot` exists, before the target path is even computed. `QUILLON_SENSORS_ROOT` still applies, which also lets a test point the option at a captured tree.

Argument handling stays strict. The option is recognised only when it is the sole argument, so `--once` together with anything else still ends in the usage text on standard error and 2. Today `quillon-powerd --once` has `argc` equal to 2 and fails the comparison with `--help`, so it also prints the usage text and returns 2. With the new condition it gets past that check and reaches the measurement. `--help` alone still selects standard output and returns 0.

As an example, take one package whose energy counter reads 1000000000 µJ at first and 1025000000 µJ exactly 1000000 µs later. The difference is 25 J over one second, so `averagePackagePower` yields 25 and the option prints `25.0`. The interval I pass is the measured one, not an assumed second, so a late wake-up does not inflate the figure. On a tree with no package zones there is nothing to wait for, so the function reports that there are no RAPL package counters and returns `EXIT_FAILURE` immediately.

The other failures come out of `averagePackagePower`, which gives no value for an unreadable counter, a reset, a counter beyond its range, a long interval or an implausible average. I print one line on standard error for these and return `EXIT_FAILURE`, leaving standard output empty so that a script cannot mistake a message for a number. I also check the result of `printf` and `fflush`, because a figure lost on a full disk or a closed pipe should not count as success.

Stopping needs some care as well. The handlers for SIGTERM and SIGINT are installed before the option is acted on, so Ctrl-C during the wait only sets `stopRequested`. The wait loop therefore tests that flag along with the deadline, and an interrupted run returns `EXIT_FAILURE` before the second sample. A wake-up without a stop request simply goes back to sleep until the deadline. The opening comment and the help text both need the new option, since the comment says that `--help` is the only argument.

A test should run the option against a captured tree and check the exit code, the single line on standard output and the absence of the helper file afterwards. A counter that never changes should probably print `0.0`, which makes a steady expectation without timing trouble, though that result for equal samples still has to be checked. Further cases are a tree without packages, which must give 1 and an empty standard output, and `--once` with an extra argument, which must still give 2.

@@ -1,6 +1,7 @@
 // quillon-powerd: turns the root-only RAPL energy counters into one
 // world-readable figure, the CPU package power averaged over the last second.
-// It takes no input: no socket, no configuration, no arguments but --help.
+// It takes no input: no socket, no configuration, no arguments but --help and
+// --once, which prints one such figure and exits.
 
 #include "packagepower.h"
 #include "sensorlib/powerhelperfile.h"
@@ -119,14 +120,45 @@
     ::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &when, nullptr);
 }
 
+// --once: one figure on standard output, for trying a machine by hand. The
+// helper file stays untouched, as a running helper may be keeping it.
+int printOnce(const SysRoot &root)
+{
+    const std::vector<RaplPackage> packages = raplPackages(root);
+    if (packages.empty()) {
+        std::fputs("quillon-powerd: no RAPL package counters\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const std::vector<EnergySample> before = sample(root, packages);
+    const uint64_t beforeUs = boottimeUs();
+    while (!stopRequested && boottimeUs() < beforeUs + kPeriodUs)
+        sleepUntil(beforeUs + kPeriodUs);
+    if (stopRequested)
+        return EXIT_FAILURE;
+    const std::vector<EnergySample> after = sample(root, packages);
+    const uint64_t afterUs = boottimeUs();
+    double watts = 0.0;
+    if (!averagePackagePower(before, after, afterUs - beforeUs, &watts)) {
+        std::fputs("quillon-powerd: no figure: a package counter is unreadable or its two "
+                   "samples give no plausible power\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
+    if (std::printf("%.1f\n", watts) < 0 || std::fflush(stdout) != 0)
+        return EXIT_FAILURE;
+    return 0;
+}
+
 int usage(std::FILE *out)
 {
-    std::fputs("Usage: quillon-powerd\n"
+    std::fputs("Usage: quillon-powerd [--once]\n"
                "Writes the CPU package power, averaged over each second and rounded to 0.1 W,\n"
                "to /run/quillon/cpu-power for Quillon run by an ordinary user. Needs to read\n"
                "/sys/class/powercap/intel-rapl:*/energy_uj (root or CAP_DAC_READ_SEARCH).\n"
                "Runs in the foreground until SIGTERM or SIGINT. QUILLON_SENSORS_ROOT replaces\n"
-               "\"/\" for both paths.\n",
+               "\"/\" for both paths.\n"
+               "With --once, prints the watts over one second to standard output instead,\n"
+               "leaves the file alone and exits: 0 with a figure, 1 without one.\n",
                out);
     return out == stdout ? 0 : 2;
 }
@@ -135,7 +167,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
+    const bool once = argc == 2 && std::strcmp(argv[1], "--once") == 0;
+    if (argc > 1 && !once)
         return usage(argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
 
     struct sigaction action = {};
@@ -146,6 +179,8 @@
 
     const char *rootEnv = std::getenv("QUILLON_SENSORS_ROOT");
     const SysRoot root(rootEnv && *rootEnv ? rootEnv : "/");
+    if (once)
+        return printOnce(root);
     const std::string target = root.path(kPowerHelperFile);
     const std::string folder = target.substr(0, target.rfind('/'));
     // systemd makes the folder (RuntimeDirectory=); on a test tree we do.
